Without a skin, a speed button in the drop-down style looks exactly like an ordinary button. The skinned button has an arrow strip at its right edge, but the themed and classic fallback draws only one frame with the glyph and caption, so nothing tells the user that part of the button opens a menu. The unskinned button should show the same strip with its own frame and a down arrow, grayed when the button is disabled. The button should also look pressed while its menu is open. Other button styles must look as they do now.

PaintUnskinned treats two groups of styles separately. Separators and dividers go to PaintUnskinnedSeparator, and every other style ends in TSpeedButton::Paint(). The base class knows nothing about TsToolButtonStyle, so tbsDropDown comes out as a plain push button or tool button. The skinned path has PaintDropDownStrip, which reserves SplitStripWidth at the right edge and draws a frame and an arrow there. The need is therefore an unskinned counterpart to that strip.

The missing strip is more than a cosmetic difference, because the menu still belongs to the style when no skin is active. The press handling is probably independent of the skin, so a click near the right edge opens the menu while the button gives no hint of it. Showing the strip brings the picture in line with the behaviour, and the click handling does not need to change.

DrawFrame has a related gap. It picks TS_PRESSED or PBS_PRESSED from its pushed argument alone, and that argument comes from the base paint. The base class cannot know FMenuDropped, which PaintDropDownStrip already counts as pressed. An unskinned button therefore stays in its hot or normal frame while its menu is open. I combine pushed with FMenuDropped at the top of DrawFrame, so both the themed and the classic branch receive the pressed state.

The strip itself is easiest to add after TSpeedButton::Paint() returns. At that point the base has placed its frame, glyph and caption, and I can call DrawFrame a second time with just the strip's rectangle. This reuses the choice between the toolbar part, the push-button part and the classic frame, so the strip follows Flat() and the current theme with no second copy of that logic. The arrow goes on last, so the frame cannot hide it.

One frame over the whole client with a second one on top of it would leave the main part without a right border. DrawFrame therefore ends the main frame where the strip begins when the rectangle it receives starts left of the strip. The strip's own call starts exactly at strip.Left, so the comparison is false and its rectangle stays whole. If the button is no wider than SplitStripWidth, strip.Left is 0, neither call is shortened, and the strip takes the whole button.

I considered the toolbar theme's own split-button drop-down part, which comes with an arrow. It suits flat buttons, but a non-flat button uses the BUTTON class here, and a toolbar part beside a push-button frame would look foreign. The classic branch would still need an arrow drawn by hand. One frame routine and one arrow for all three cases is simpler and gives a consistent result.

DrawSmallArrow, which the skinned strip uses, works on a bitmap's pixels, whereas the unskinned path draws on a device context. The file already fills a triangle on a device context for the timer button: it creates a solid brush and a one-pixel pen, calls Polygon, then restores and deletes both objects. I move that sequence into a small helper, FillTriangle, and call it from DrawArrowAndFocus and from the new strip arrow. The timer button passes the same points and colour as before, so its triangle is unchanged.

The strip rectangle should also have a single definition. PaintDropDownStrip computes it as std::max(0, w - SplitStripWidth) up to w over the full height. I put that expression into DropDownStrip and use it in the skinned strip, the unskinned strip and the shortened main frame. The skinned result is identical, because the helper receives the same w and h.

Take an enabled themed Flat button, 100 wide and 24 high, in the drop-down style, with the mouse outside it and no menu open. Under the present lines DrawFrame fills and draws one TS_NORMAL frame from 0 to 100, and no arrow appears. Under the new lines the main frame runs from 0 to 100 - SplitStripWidth, and the strip gets its own TS_NORMAL frame from there to 100. The arrow's vertical centre is 24 / 2 = 12, so its outline covers rows 11 to 14, and it is seven pixels wide around the middle of the strip.

Now open the menu on the same button with the pointer over it, while Down() is false and State() is not bsDown. Today pushed is false in DrawFrame, so the state is TS_HOT. With the new lines FMenuDropped makes pushed true and both frames use TS_PRESSED. The arrow moves one pixel right and down, so its rows become 12 to 15, which matches the shift that the skinned strip applies to its arrow rectangle.

For a disabled button the frame code already tests !Enabled() before pushed, so both parts get the disabled state in the themed branch. The arrow then uses clGrayText, and an enabled button uses the font's colour. Both go through ColorToRGB, because the default font colour is a system colour code, and CreateSolidBrush and CreatePen need the resolved value.

One limitation concerns the content. The base paint probably centres the glyph and caption over the full width, so they sit slightly to the right of the middle of the main part. A caption long enough to reach the strip is covered there in the themed branch, because DrawFrame fills its area with Color() first. The classic base frame draws a background as well, though I still want to check this for an idle flat button. Shifting the canvas origin around the base paint would also move the frame, so I leave the placement alone.

The other styles keep their drawing. PaintUnskinned returns straight after the base paint unless the style is tbsDropDown, and DrawFrame shortens the rectangle under the same condition. FMenuDropped is presumably set only while a drop-down button shows its menu, so combining it with pushed has no effect elsewhere. The spin edit's arrow buttons are TsTimerSpeedButton objects with an arrow kind set, and they reach only the shared triangle code.

A test should paint an unskinned button once as tbsButton and once as tbsDropDown, and check that arrow-coloured pixels appear around the strip's centre only for the second. Repeating this with the button disabled should find the gray text colour. A pressed drop-down button should show the arrow one pixel further right and down. A last case should paint a button narrower than SplitStripWidth, to pin down that the strip starts at 0. The timer button's up and down triangles deserve a comparison too, since their drawing now goes through the helper.

@@ -5,8 +5,8 @@
  * face is rebuilt only when something changed. WndProc turns mouse, enable and skin-command
  * messages into hover and press changes and calls AnimateState, which either fades from the
  * painted state to the new one or just marks the face stale. Without a skin the button falls back
- * to themed or classic drawing. TsTimerSpeedButton adds click repeat while held, plus a drawn
- * arrow and focus rectangle.
+ * to themed or classic drawing, where the drop-down style still shows its arrow strip.
+ * TsTimerSpeedButton adds click repeat while held, plus a drawn arrow and focus rectangle.
  */
 #include "skin/controls/sSpeedButton.h"
 
@@ -53,6 +53,36 @@
 
 RECT ToRECT(const TacRect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The arrow strip at the right edge of a drop-down button of the given size. A button narrower
+// than SplitStripWidth is all strip.
+TacRect DropDownStrip(int width, int height) {
+    return TacRect{std::max(0, width - SplitStripWidth), 0, width, height};
+}
+
+// Fills a triangle and outlines it with a one-pixel pen of the same colour. The brush and pen the
+// device context held before are selected again before the new ones are deleted.
+void FillTriangle(HDC dc, const POINT (&points)[3], TColor color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polygon(dc, points, 3);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// The down arrow of an unskinned strip, seven pixels wide and four high around the strip's
+// centre. Pressed, it moves one pixel right and down like the skinned one.
+void DrawStripArrow(HDC dc, const TacRect& strip, bool pressed, TColor color) {
+    const int shift = pressed ? 1 : 0;
+    const int x = (strip.Left + strip.Right) / 2 + shift;
+    const int y = (strip.Top + strip.Bottom) / 2 + shift;
+    const POINT points[3] = {{x - 3, y - 1}, {x + 3, y - 1}, {x, y + 2}};
+    FillTriangle(dc, points, color);
 }
 
 // Takes the font colour from the section's state 1 when hot and state 0 otherwise; without a
@@ -330,7 +360,7 @@
     // with hue and saturation offsets cleared. Its arrow shifts one pixel right and down when
     // pressed.
     const int state = pressed ? 2 : (FSkinData->IsHot() ? 1 : 0);
-    const TacRect strip{std::max(0, w - SplitStripWidth), 0, w, h};
+    const TacRect strip = DropDownStrip(w, h);
     TsFaceParams params = FSkinData->FaceParams();
     params.HUEOffset = 0;
     params.Saturation = 0;
@@ -427,6 +457,17 @@
         return;
     }
     TSpeedButton::Paint();
+    if (FButtonStyle != TsToolButtonStyle::tbsDropDown)
+        return;
+    // The base paint knows nothing of the strip, so the strip goes on top of it: a frame of its
+    // own in the button's state, then the arrow. As with a skin, an open menu counts as pressed.
+    HDC dc = Canvas().Handle();
+    if (dc == nullptr)
+        return;
+    const bool pressed = FMenuDropped || Down() || State() == TButtonState::bsDown;
+    const TacRect strip = DropDownStrip(Width(), Height());
+    DrawFrame(dc, ToRECT(strip), pressed);
+    DrawStripArrow(dc, strip, pressed, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
 }
 
 namespace {
@@ -456,12 +497,21 @@
 
 // Flat buttons use the toolbar button part and others the push-button part. The state is chosen in
 // the order disabled, pressed, hot, normal, and hot requires the mouse inside and the control
-// enabled. Without a theme the base frame is drawn.
+// enabled. Without a theme the base frame is drawn. An open drop-down menu shows as pressed.
 void TsSpeedButton::DrawFrame(HDC dc, const RECT& client, bool pushed) {
+    pushed = pushed || FMenuDropped;
+    // The base paint asks for the whole client. On a drop-down button that frame ends where the
+    // arrow strip begins; PaintUnskinned asks for the strip's frame separately.
+    RECT area = client;
+    if (FButtonStyle == TsToolButtonStyle::tbsDropDown) {
+        const TacRect strip = DropDownStrip(Width(), Height());
+        if (area.left < strip.Left)
+            area.right = strip.Left;
+    }
     const bool toolButton = Flat();
     TThemeData theme(ParentWindow(*this), toolButton ? L"TOOLBAR" : L"BUTTON");
     if (theme.Theme == nullptr) {
-        TSpeedButton::DrawFrame(dc, client, pushed);
+        TSpeedButton::DrawFrame(dc, area, pushed);
         return;
     }
     const bool hot = MouseInControl() && Enabled();
@@ -476,7 +526,6 @@
     // The part may leave its corners to the parent.
     Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
     Canvas().Brush().SetColor(Color());
-    RECT area = client;
     Canvas().FillRect(area);
     ::DrawThemeBackground(theme.Theme, dc, part, state, &area, nullptr);
 }
@@ -865,15 +914,7 @@
         POINT points[3];
         for (int i = 0; i < 3; ++i)
             points[i] = POINT{t.X[i] + shift, t.Y[i] + shift};
-        HBRUSH brush = CreateSolidBrush(color);
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        Polygon(dc, points, 3);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
+        FillTriangle(dc, points, color);
     }
     if (FShowFocusRect) {
         RECT focus{3 + shift, 3 + shift, Width() - 3 + shift, Height() - 3 + shift};
